An unattended run reports each stage's row count as one unbroken string of digits, so "1234567 řádků" is hard to read and easy to mistake for a count ten times smaller or larger. Row counts of five or more digits should be written the Czech way, with a space between groups of three digits. Shorter counts, the noun forms and the progress bar's numbers should stay as they are.

`rowsText` builds the count that an unattended run prints for a stage, in the form "5 řádků". It picks the right Czech noun for the number, but the number itself is the bare result of `std::to_string(rows)`. That is fine for 5 or 300. For 1234567 the operator gets "1234567 řádků" and has to count digits to tell it from 123456. These lines are probably read after the fact to judge whether a run took a sensible amount of data, so the order of magnitude is what should be visible at a glance.

I will put the grouping into a small helper beside `rowsText` and leave the noun choice on the `int`, so agreement with the number cannot be affected by how the digits are spaced. Czech separates groups of three with a space and commonly leaves four-digit numbers whole, so the helper returns anything up to four digits unchanged. That also keeps the output identical for the counts a small site produces. With the present code 9999 gives "9999 řádků" and 12345 gives "12345 řádků". With the helper the first is the same and the second becomes "12 345 řádků", while 1234567 becomes "1 234 567 řádků".

A stream locale with its own thousands separator would be the library's way, but a Czech locale need not be installed on the machine, and the result would then depend on the system. It could also bring in a separator in some other encoding, while this text is Windows-1250. A non-breaking space does exist in Windows-1250 and is typographically better, but someone searching saved output for "12 345" would type an ordinary space and miss it. A plain space is the same byte in Windows-1250 and UTF-8, so I prefer it here.

The loop puts a space before a digit when the number of digits still to come, that digit included, is a multiple of three. The first digit has to be exempt, otherwise 100000 would start with a space, since six digits remain there. Negative numbers need no care: a row count below zero has no meaning, and the console shell prints a stage's row count only when `rows_` is 0 or more. The progress bar also prints numbers, the position and `maximum_`. I leave those plain, because the bar is redrawn over itself after "\r" and is better kept short, and I will say so in a comment there so that the difference reads as deliberate.

Anything that reads the number back from standard error would notice the space from 10000 up, and whether such a script exists still has to be checked. A test should pin both sides of the boundary, 9999 and 10000, then 100000 for the missing leading space and 1234567 for two separators. It should also confirm that 1, 3 and 5 still give "1 řádek", "3 řádky" and "5 řádků", and that a bar with a maximum of 20000 still shows its numbers without spaces.

@@ -7,11 +7,28 @@
 
 namespace {
 constexpr int kBarCells = 30;
+// Czech writes long numbers in groups of three digits; a number of up to four digits stays whole.
+constexpr size_t kGroupDigits = 3;
+constexpr size_t kWholeDigits = 4;
 
-// "1 řádek", "3 řádky", "5 řádků" (Windows-1250): the noun agrees with the number as Czech wants.
+// "9999", "10 000", "1 234 567": a count (not negative) with its digits grouped. The separator is a plain space, not
+// a non-breaking one, so that a number typed on the keyboard is found in saved output.
+std::string groupedCount(int count) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() <= kWholeDigits) return digits;
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where the digits left make whole groups; the first digit needs no space before it.
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) grouped += ' ';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// "1 řádek", "3 řádky", "5 řádků", "12 345 řádků" (Windows-1250): the noun agrees with the number as Czech wants.
 std::string rowsText(int rows) {
   const char* noun = rows == 1 ? "řádek" : rows >= 2 && rows <= 4 ? "řádky" : "řádků";
-  return std::to_string(rows) + " " + cz(noun);
+  return groupedCount(rows) + " " + cz(noun);
 }
 }  // namespace
 
@@ -70,6 +87,7 @@
   // start after a line (the stage's rows were sent) is not drawn again as if nothing had been done.
   if (cells == drawn_ || (drawn_ < 0 && position <= 0)) return;
   drawn_ = cells;
+  // Unlike the stages' row counts, the bar's numbers are not grouped: it is redrawn in place and is kept short.
   err_ << "\r" << prefix_ << "[" << std::string(static_cast<size_t>(cells), '#')
        << std::string(static_cast<size_t>(kBarCells - cells), '.') << "] " << position << "/" << maximum_ << std::flush;
 }
